The device type tests check the whole table only for 0 to 31, with just a few spot checks outside that range. A wrong bound just past the table, or a lookup that reduces its argument differently from the others, could go unnoticed. Please have all five lookups checked for every number from -256 to 511, with the reserved name and four "no" answers wherever the low 8 bits exceed 31. These table checks should also fail reliably if the name lookup leaves its buffer unwritten or unterminated, or writes just past kTypeNameSize bytes.

The table test walks type from 0 to 31 and compares the name and the four yes/no answers with kTypes[type]. That covers the table itself well. Outside it, the checks are single questions, such as inSecondPortTable(200) and inBit346Table(-1), each put to one lookup. DeviceTypes.h promises more than that: all look-ups use the low 8 bits of the number, and unknown numbers get "Reserved for future devices". I want the tests to hold all five functions to that promise.

The number that matters most is 32, the first one past the table. The loop stops at 31, and 200 and -1 are both far from the edge, since -1 reduces to 255. If one lookup compared with 32 inclusively where it should stop at 31, neither of those two checks would show it. The five lookups may also each do their own reduction, so a correct answer from one says little about the other four. Asking all five about the same number closes both gaps.

There is a second weakness in how the name is checked. The loop declares char text[kTypeNameSize] without initialising it, and the comment says that the comparison fails unless the lookup writes the whole text and its NUL. That is not guaranteed. The array has indeterminate contents, and in practice each pass probably gets the same stack bytes as the pass before. Row 31 expects "Reserved for future devices", and the rows just before it probably expect the same text. A lookup that wrote nothing for 31 could then pass on the leftover text. If the NUL were missing, the comparison could also read past the end of the array.

I therefore give the buffer known contents before each call. A std::string of '#' characters suits this, because it is writable through &text[0] and keeps its own terminator after the last character. If the lookup writes nothing, the comparison sees a run of '#' and fails. If it omits its NUL, the comparison sees the name followed by '#' and fails as well, and it still stops at the string's own end. Making the string 8 bytes longer than kTypeNameSize also lets me check that those extra bytes are still '#' afterwards. The header only asks callers for kTypeNameSize bytes, so a correct lookup leaves them alone.

The five comparisons belong in one helper that takes a number and the row it should match. Otherwise the new loops would repeat the same block, and a lookup could easily be left out of one of them. The existing loop then calls the helper with kTypes[type] and keeps its five comparisons, including the "type " message that identifies the failing number. Calling memset on the array in the existing loop would be a smaller step, but it would do nothing for the numbers outside the table.

For numbers whose low 8 bits are 32 to 255, I use a single constant row with the reserved name and four zeros. Growing kTypes to 256 rows would bury the 32 meaningful ones under copies. Reusing kTypes[31] would give the same values today, but it would mix two ideas: 31 is kExtendedType, a real type whose record is followed by extension entries, while 32 and above are unknown numbers. A separate constant keeps those apart if row 31 ever changes.

Two loops then cover the range. The first asks about 32 to 255 directly. The second takes each low value from 0 to 255, picks its row, and asks about low - 256 and low + 256. Together with the existing loop, that is every number from -256 to 511. The negative half matters because a reduction by the remainder operator would give negative results there, whereas taking the low 8 bits does not. I stop at one step of 256 in each direction, since larger multiples would mostly repeat the same question.

Two inputs show the difference. For 32, the table loop has already ended, so it makes no comparison today; afterwards the name must be "Reserved for future devices" and all four capability answers must be false. For 258, the low 8 bits are 2, so all five lookups are compared with kTypes[2], the same row that the table loop uses for 2. The existing check on inBit346Table(-1) stays, and -1 is now also put to the other four lookups, because 255 - 256 is -1.

Nothing in the lookups themselves has to change, since these expectations follow from the header's contract and the checks already present. The comment at the top of the file has to describe the new loops and the shared helper, because it currently speaks of two tests that share only the constant table. The helper uses std::size_t for the size of the extra bytes, so I include <cstddef> directly. The tests still share no mutable state, because each helper call builds its own buffer, so they can run in any order.

@@ -2,12 +2,14 @@
  * Compares the lookups by device type number with one table of expected answers: the name text and
  * four yes/no questions per type. The first test uses the row index as the type number and asks
  * all five for 0 to 31. The second passes numbers outside that range to show how they are reduced
- * before the lookup. The tests share only the constant table, so their order does not matter.
+ * before the lookup. The last two ask all five for the rest of -256 to 511. The tests share only
+ * constants and a helper without state, so their order does not matter.
  */
 #include "lansetup/DeviceTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace lorvik;
@@ -57,20 +59,31 @@
     {"Reserved for future devices", 0, 0, 0, 0},  // 31
 };
 
+// The answers for every number whose low 8 bits are 32 to 255, beyond the last row.
+const TypeRow kBeyondTable = {"Reserved for future devices", 0, 0, 0, 0};
+
+// Extra bytes behind the kTypeNameSize bytes that the name lookup may write.
+constexpr std::size_t kGuardSize = 8;
+
+// Asks all five lookups for `type` and compares their answers with `row`.
+void expectAnswers(int type, const TypeRow& row) {
+    // Filled with '#' so that the lookup itself must write the whole text and its NUL, or the
+    // comparison fails. The guard bytes at the end must keep their '#'.
+    std::string text(kTypeNameSize + kGuardSize, '#');
+    qvudps_device_type_name(&text[0], type);
+    EXPECT_STREQ(text.c_str(), row.name) << "type " << type;
+    EXPECT_EQ(text.substr(kTypeNameSize), std::string(kGuardSize, '#')) << "type " << type;
+    EXPECT_EQ(inNameTable(type), row.nameTable) << "type " << type;
+    EXPECT_EQ(inSecondPortTable(type), row.secondPort) << "type " << type;
+    EXPECT_EQ(inBit2Table(type), row.bit2) << "type " << type;
+    EXPECT_EQ(inBit346Table(type), row.bit346) << "type " << type;
+}
+
 }  // namespace
 
 TEST(DeviceTypes, NamesAndCapabilitiesOfTypes0To31) {
     for (int type = 0; type < 32; ++type) {
-        const TypeRow& row = kTypes[type];
-        // Left uninitialised on purpose of the check: the lookup itself must write the whole text
-        // and its NUL, or the comparison fails.
-        char text[kTypeNameSize];
-        qvudps_device_type_name(text, type);
-        EXPECT_STREQ(text, row.name) << "type " << type;
-        EXPECT_EQ(inNameTable(type), row.nameTable) << "type " << type;
-        EXPECT_EQ(inSecondPortTable(type), row.secondPort) << "type " << type;
-        EXPECT_EQ(inBit2Table(type), row.bit2) << "type " << type;
-        EXPECT_EQ(inBit346Table(type), row.bit346) << "type " << type;
+        expectAnswers(type, kTypes[type]);
     }
 }
 
@@ -88,3 +101,19 @@
     // give yes.
     EXPECT_FALSE(inBit346Table(-1));
 }
+
+TEST(DeviceTypes, TypesBeyondTheTableAreReservedWithoutCapabilities) {
+    // These fit in 8 bits and are not reduced; 32 is the first number without a row.
+    for (int type = 32; type < 256; ++type) {
+        expectAnswers(type, kBeyondTable);
+    }
+}
+
+TEST(DeviceTypes, AllLookupsRepeatEvery256Numbers) {
+    // Adding or subtracting 256 leaves the low 8 bits as they are, so the same row answers.
+    for (int low = 0; low < 256; ++low) {
+        const TypeRow& row = low < 32 ? kTypes[low] : kBeyondTable;
+        expectAnswers(low - 256, row);
+        expectAnswers(low + 256, row);
+    }
+}
